The new-article story claims that a new article bears its mark only in the column the list is sorted on. However, it adds the article to a list in its opening order, where the mark lands in the description. A program that always marked the description would pass. The story should also cover a list sorted on the reference that already holds articles. There the mark should appear in the reference, stay until that field is typed, and leave the other articles' key texts alone. For the empty list, also check the mark as stored in the file, and that typing the description removes it.

The comment at the top of the story promises that a new article bears the mark only in the column the list is sorted on. The test behind it clicks ID_AddArticle without touching the sort, and expects `msg(5071)` in the first of the five key texts, the description. That shows where the mark goes for one order, but not that the place depends on the order. If the program put the mark in the description whatever the sort, the story would still pass, so the rule in its name is only half pinned.

The missing half is the same action under another order. The reference is the natural choice: it is the next key column, and a contractor plausibly keeps a list by reference. After the sort is changed and an article added, the five key texts of the current row should read empty, `msg(5071)`, empty, empty, empty. A program with a fixed mark would give `msg(5071)` followed by four empty texts, and the new expectation fails on the first two positions.

I want the sort changed the way a user does it, since the fixture drives real windows. `ListArtMatrix` hands out its sort button, and `core().activeIndex()` tells which key the list is sorted on, with 0 for the description and 1 for the reference. The button probably steps to the next key at each click, but I prefer not to build that step into the story. The helper `sortOn` therefore clicks until the wanted index is active, five times at most, and calls `settle()` after each click. The test then asserts the index, so a button that never reaches the reference stops the story there, and not later with a puzzling mark. Calling `setActiveIndex` on the core would be shorter, but it would bypass the window, whose handling of the sort is part of what is being exercised.

For the second story I use a list that already holds articles and not another empty one. `plumbingPriceList()` makes such a list in database folder 1, with three articles, so nothing new is needed to prepare it. It also adds something the empty list cannot show: the new article has to become the current row among others, and the existing articles must come through the addition and the typing with their key texts unchanged. I read those texts from the file before the browser opens and compare them after it closes.

Having several rows raises one difficulty. `keys` reads the current row, which is safe when the list has a single article. With four articles, Enter after a typed cell may move the cursor, and I do not want the story to depend on whether it does. So `keys` gets a form that takes a row, and the form without one passes `browser.currentRow()`, which leaves the present calls with the same result. After each typed text the story finds the article again with `browserRowShowing`, by its description, and asserts that the row is greater than 0 before reading it.

The order of typing matters in the second story. The description goes in first, while the mark sits in the reference. At that point the row should read "Coude cuivre 15 mm", `msg(5071)` and three empty texts, because writing one cell should leave the other fields as they are. Only when "CO15" is typed into column 3 does the mark go. This separates two behaviours that are easily confused: the mark disappears because its own field is retyped, and not because the article has received some text.

The first story deserves two sharper checks of its own. Right after the addition it reads the mark from the grid only. I add a comparison with the five key fields in the file, which should hold `msg(5071)` and four empty texts in the single record. Then, once "Plaque BA13 13 mm" has been typed, the keys should be that description followed by four empty texts. Today nothing is checked between the description and the typing of the reference that follows, so a mark that moved into the reference for a moment would be overwritten by that typing and go unseen.

The file checks share one query on Description, Reference, Familly, UserDefinedField and Supplier, in the order of the grid's key columns, so I put it in a fixture helper, `keysInFile`. In the second story I look for the new record with `contains` and do not compare whole lists, because the query has no ORDER BY and I see no reason to fix an order. The count must be one more than before, and each record read beforehand must still be present.

I leave out reopening the browser in the second story. Which article it returns to, and in which order it sorts, would be a separate question, and the file already answers whether the typed texts were kept. Sorting on family, user field or supplier would repeat the same rule, so the reference is enough to show that the mark follows the sort.

Outside the tests themselves the needs are small. `QPushButton` has to be included, because clicking the sort button needs the full class and the browser's header only declares it. The opening comment should also tell the second story, since it is where a reader learns what the file covers.

@@ -4,6 +4,9 @@
 // shows its prices and dates; he types its description, reference and
 // price. Closed and opened again, the article holds what he typed and no
 // mark is left in a field he never retyped.
+// A plumber whose price list is sorted on the reference adds an article to
+// it: the mark stands in the reference, stays there while he types the
+// description, and goes when he types the reference.
 
 #include "story.h"
 
@@ -15,6 +18,7 @@
 #include "tests/support/article_databases.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace kz {
@@ -31,13 +35,29 @@
             texts << browser.panelText(label);
         return texts;
     }
-    // The key columns of the current row: description, reference, family, user field, supplier.
-    static QStringList keys(const ListArtMatrix &browser)
+    // The key columns of a row: description, reference, family, user field, supplier.
+    static QStringList keys(const ListArtMatrix &browser, int row)
     {
         QStringList texts;
         for (int column = 2; column <= 6; ++column)
-            texts << browser.shown(browser.currentRow(), column);
+            texts << browser.shown(row, column);
         return texts;
+    }
+    // The same of the current row.
+    static QStringList keys(const ListArtMatrix &browser) { return keys(browser, browser.currentRow()); }
+    // The same five fields of every article, as the file at `path` holds them.
+    static QList<QStringList> keysInFile(const QString &path)
+    {
+        return databaseRows(
+            path, QStringLiteral("SELECT Description, Reference, Familly, UserDefinedField, Supplier FROM Articles"));
+    }
+    // Clicks the sort button until the list is sorted on the key `index` (0: description, 1: reference...).
+    void sortOn(ListArtMatrix &browser, int index)
+    {
+        for (int clicks = 0; clicks < 5 && browser.core().activeIndex() != index; ++clicks) {
+            browser.sortButton().click();
+            settle();
+        }
     }
 };
 
@@ -56,6 +76,7 @@
     clickTool(browser, "ID_AddArticle");
     settle();
     EXPECT_EQ(keys(browser), QStringList({msg(5071), "", "", "", ""}));
+    EXPECT_EQ(keysInFile(path), QList<QStringList>({QStringList({msg(5071), "", "", "", ""})}));
     const QList<QStringList> dates =
         databaseRows(path, QStringLiteral("SELECT BaseDate, AlterDate FROM Articles"));
     ASSERT_EQ(dates.size(), 1);
@@ -69,6 +90,7 @@
     // He types its description, reference and price.
     typeInCell(browser.grid(), browser.currentRow(), 2, QStringLiteral("Plaque BA13 13 mm"));
     settle();
+    EXPECT_EQ(keys(browser), QStringList({"Plaque BA13 13 mm", "", "", "", ""}));
     typeInCell(browser.grid(), browser.currentRow(), 3, QStringLiteral("PP13"));
     settle();
     typeInCell(browser.grid(), browser.currentRow(), 8, DotToDecimalSeparator("6.5"));
@@ -90,5 +112,45 @@
     quitProgram();
 }
 
+TEST_F(NewArticleStory, ANewArticleIsMarkedInItsReferenceWhenTheListIsSortedOnTheReference)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Salle de bains.DVZ"));
+    plumbingPriceList();
+    const QString path = dataFile(QStringLiteral("Bases/Tarif Plomberie.kzb"));
+    const QList<QStringList> before = keysInFile(path);
+    ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
+    sortOn(browser, 1);
+    ASSERT_EQ(browser.core().activeIndex(), 1);
+
+    clickTool(browser, "ID_EditMode");
+    clickTool(browser, "ID_AddArticle");
+    settle();
+    EXPECT_EQ(keys(browser), QStringList({"", msg(5071), "", "", ""}));
+
+    // The description typed, the mark stays in the reference until he types that too.
+    const QString description = QStringLiteral("Coude cuivre 15 mm");
+    typeInCell(browser.grid(), browser.currentRow(), 2, description);
+    settle();
+    int row = browserRowShowing(browser, description);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(keys(browser, row), QStringList({description, msg(5071), "", "", ""}));
+    typeInCell(browser.grid(), row, 3, QStringLiteral("CO15"));
+    settle();
+    row = browserRowShowing(browser, description);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(keys(browser, row), QStringList({description, "CO15", "", "", ""}));
+    clickTool(browser, "ID_Quitter");
+    settle();
+
+    // The file holds one article more, as typed, and the others as they were.
+    const QList<QStringList> after = keysInFile(path);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QStringList({description, "CO15", "", "", ""})));
+    for (const QStringList &article : before)
+        EXPECT_TRUE(after.contains(article)) << article.join(QStringLiteral(" | ")).toStdString();
+    quitProgram();
+}
+
 } // namespace
 } // namespace kz
